The parametric benchmark pairs report only speed, so nothing shows whether PROJ and kprj_DatumShift arrive at the same points. Have the peer results of the three- and seven-parameter cases also state the largest coordinate difference between the two sides, without affecting the timings.

ParametricPeer ends by recording the number of processed items and then destroying the PROJ objects. Its result is therefore a time and a rate. If the PROJ definition and our two records drift apart, for example through a sign or a rotation convention, both sides still run at full speed and the comparison looks sound although it times two different shifts. The place to notice this is the benchmark's own output.

I do the comparison in the peer, after the timed loop, because PROJ's output should still be in work there and the input is in points. The peer builds the same kind of source and target records and shifts points once with kprj_DatumShift. Passing results over from the separate ours benchmark would fail as soon as someone filters the run to the peer alone. The cost is one untimed shift and one output array each time the function runs, which is acceptable for a benchmark. The surface pair stays out, since its peer probably runs in a shared helper that keeps its output to itself.

Longitude needs care at the date line. If PROJ gives 3.14159 and ours gives -3.14159, plain subtraction gives 6.28318, although the points almost coincide. Taking std::remainder with 2 * kPi leaves about 5.3e-6 in absolute value. For latitudes 0.8000001 and 0.8, the difference is simply about 1e-7. At present neither pair of values shows up anywhere in the result; now the larger of all such differences becomes the max_diff_rad counter. A point that PROJ marks with HUGE_VAL makes the latitude difference infinite, so the counter shows the failure instead of hiding it.

If our shift reports an error, the counter is left out and the report is freed, because the peer's timing is still valid. I set no threshold: a suitable limit depends on how closely the two methods should agree, and that still has to be checked. A trial run should show the counter on both parametric peers with a small finite value, and the items rate should still come from the timed loop only.

@@ -7,7 +7,8 @@
 //     system's data package ("TODATUM") to the parametric datum on its
 //     base, against PROJ's hgridshift forward on the same points.
 // Pairs <case>/ours and <case>/peer; each side passes over the points once
-// before timing.
+// before timing. The parametric peers also report max_diff_rad, the largest
+// difference (radians) between the coordinates of the two sides.
 #include "kprj/kprj_datumshift.h"
 #include "kprj/kprj_init.h"
 #include "kprj/kprj_lookups.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // Outside the timing: ours against PROJ's last pass, longitudes compared
+  // around the circle.
+  const Record source(kA1, kB1, KTXT_T("Source"), seven ? kSevenSource : kNad27);
+  const Record target(kA2, kB2, KTXT_T("Target"), kEd50);
+  std::vector<Kprj_Point> ours(points.size());
+  Kerr_ErrorReport *err = nullptr;
+  kprj_DatumShift(points.data(), source.s, ours.data(), target.s, kPoints, &err);
+  if (!err) {
+    double worst = 0;
+    for (std::size_t i = 0; i < work.size(); ++i)
+      worst = std::max({worst, std::fabs(std::remainder(work[i].x - ours[i].x, 2 * kPi)),
+                        std::fabs(work[i].y - ours[i].y)});
+    state.counters["max_diff_rad"] = worst;
+  }
+  kerr_DeleteErrorReportEx(&err);
   proj_destroy(pj);
   proj_context_destroy(context);
 }
